When someone answers the question for the confidence threshold with a percent sign, such as "85%" or "12,5 %", the answer is silently dropped and the old threshold stays. Since the value is a percentage, that is a natural way to type it. Please accept a single trailing percent sign, with or without a space before it. Plain numbers, empty answers and text that is no number should behave as they do now.

In askThreshold, the answer is trimmed, its decimal comma becomes a point, and the result goes straight to toFloat. That conversion requires the whole string to be a number, so a trailing percent sign makes it fail. The failure sets ok to false, and Schwelle keeps its value. Nothing tells the user why: the code goes on to set the caption of mnuSchwelle and, unless confirmDiscard stops it, lays the text out again with the old threshold. The value is divided by 100.0f, so it is clearly meant as a percentage, and the menu caption also gives the threshold in percent. Typing the sign is therefore an obvious thing to do.

Suppose Schwelle is 0.5 and the user types "85%". At present toFloat receives "85%", reports failure, and Schwelle stays 0.5. With the sign accepted, the string becomes "85" and Schwelle becomes 0.85. For "12,5 %", the present code tries to convert "12.5 %" and fails in the same way. The new code takes off the sign and the space, converts "12.5", and stores 0.125.

I put the reading of the answer into a small local function, typedPercent, which returns an optional float. Reading the text then stands apart from the dialog and the layout, and askThreshold only decides whether there is a value to store. Replacing every percent sign with nothing would be shorter, but it would also turn "8%5" into 85, which is a guess at what the user meant. Taking exactly one sign off the end leaves "8%5" and "85%%" as text that is no number, so both still leave the threshold alone. Telling the user about an unreadable answer would be a different behaviour, and I leave that out.

The separate test for an empty answer is no longer needed. toFloat reports failure for an empty string, so typedPercent returns nothing and Schwelle is untouched, just as today. A lone "%" becomes empty once its sign is gone and ends the same way. In these cases the caption is still set and confirmDiscard is still asked, because those steps follow regardless of whether a number was read. Cancelling still returns before any of this. I do not add a range check: a number above 100 or below 0 is stored today, and refusing it would change what plain numbers do. Since the function names std::optional itself, I include the standard header for it directly.

A test should answer the question with "85%" and "12,5 %" and compare Schwelle with 0.85 and 0.125, allowing for float rounding. It should also check that "85" and "12,5" give those same values. Finally, starting from a known threshold, the answers "", "%", "85%%" and "abc" should each leave it unchanged. The window's tests already call askThreshold, so these cases probably fit beside the existing ones.

@@ -8,8 +8,31 @@
 
 #include <QAction>
 #include <charconv>
+#include <optional>
 
 namespace ocr {
+
+namespace {
+
+// The percentage the user typed, with a decimal comma or point, and with or without a percent sign
+// after the number. Nothing when the answer is no number.
+std::optional<float> typedPercent(const QString& answer)
+{
+    QString typed = answer.trimmed();
+    // Only one sign, and only at the end; a blank may stand before it.
+    if (typed.endsWith(u'%')) {
+        typed.chop(1);
+        typed = typed.trimmed();
+    }
+    typed.replace(u',', u'.');
+    bool ok = false;
+    float percent = typed.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 Formatting::Formatting(frmOCR& window) : QObject(&window), w_(window) {}
 
@@ -89,15 +112,9 @@
                                 QStringLiteral("Schwellenwert für Fehleranzeige"), QString());
     if (!answer)
         return;
-    if (!answer->trimmed().isEmpty()) {
-        QString typed = answer->trimmed();
-        typed.replace(u',', u'.');
-        bool ok = false;
-        float percent = typed.toFloat(&ok);
-        // Something that is no number leaves the threshold as it was.
-        if (ok)
-            w_.settings().Schwelle = percent / 100.0f;
-    }
+    // Something that is no number, an empty answer too, leaves the threshold as it was.
+    if (std::optional<float> percent = typedPercent(*answer))
+        w_.settings().Schwelle = *percent / 100.0f;
     w_.action(QStringLiteral("mnuSchwelle"))->setText(thresholdCaption());
     if (!w_.confirmDiscard())
         w_.relayout();
